The third boss's script accepts mistimed tables silently: an event placed after the restart never runs, and a loop can resume at a time that has no event. The build should reject such a table, or one out of time order, for either round. Play must stay unchanged.

The script loops because `Restart` sets `scriptTimer` to 19 and the increment at the end of the frame makes it 20. That 19 is a bare number with no link to the table, although the loop only makes sense if an event stands at 20. `RunScript` compares each event's time with the timer for equality, so a time the timer skips or never reaches produces no error. If someone adds an event at 2100 for round 1 below the restart at 2000, it compiles today and never runs, because the timer goes back to 20 first.

I want the compiler to catch this, since the table is already `constexpr` and all the needed facts are in it. A runtime check would only repeat the same answer every frame. The record descriptions in this program are checked with `static_assert` too, so the approach is familiar here. I give the resume time the name `LOOP_START`, so that `Restart` and the check share one value. The check stays in this file because the restart action and its resume time belong to this boss; a general version in the shared script header would need both passed in.

Each round has its own column of times, so the check takes a pointer to `round1` or `round2` and runs once for each. Times may be equal, since two events can share a frame, but they may not decrease. An event marked `NEVER` is skipped for that round, because its value is `INT_MIN` and would otherwise look like a step backwards. The restart must be present and must be the last event of the round. This also rejects an event at the restart's own time listed below it; such an event would still run, but keeping the restart last makes the table easier to read. The check does not validate the row numbers in `On`, `Off` and `Do`.

Behaviour does not change: at 2000 in round 1 or 2500 in round 2, `Restart` still stores 19 and the next frame reads 20. With the new check, the example event at 2100 stops the build, as does moving the loop's first event from 20 to 18. No new runtime test is needed for the table, because compiling is the test. A boss test that runs past the restart should still find the timer at 20 at the end of that frame.

@@ -377,8 +377,10 @@
 }
 void StandStill(BossThree& b) { b.swaySwitch = 0; }
 void SwayAgain(BossThree& b) { b.swaySwitch = 1; }
-// Back to 19: the timer's increment at the end of the frame makes it 20.
-void Restart(BossThree& b) { b.scriptTimer = 19; }
+// The time the script starts over at; Restart sets the timer one short of it, as the timer's
+// increment at the end of the frame adds the one.
+inline constexpr int LOOP_START = 20;
+void Restart(BossThree& b) { b.scriptTimer = LOOP_START - 1; }
 
 enum ActionRow { PARTS_OPENING, PARTS_HALF, PARTS_OPEN, STAND_STILL, SWAY, RESTART };
 inline constexpr Action<BossThree> ACTIONS[] = {PartsOpening, PartsHalf, PartsOpen, StandStill, SwayAgain, Restart};
@@ -407,6 +409,25 @@
     {2000, 2500, {Do(SWAY), Do(RESTART)}},
 };
 
+// Checked while compiling, for one round's times: the events stand in the order they happen, the
+// restart is the last of them, and the loop starts over at an event.
+constexpr bool ScriptLoops(int ScriptEvent::*time) {
+    int last = 0;
+    bool loopStarts = false, restarted = false;
+    for (const ScriptEvent& e : SCRIPT) {
+        if (e.*time == NEVER) continue;
+        if (restarted || e.*time < last) return false;
+        last = e.*time;
+        if (last == LOOP_START) loopStarts = true;
+        for (const Step& step : e.steps) {
+            if (step.verb == Verb::Do && step.what == RESTART) restarted = true;
+        }
+    }
+    return loopStarts && restarted;
+}
+static_assert(ScriptLoops(&ScriptEvent::round1), "round 1: events in order, the restart last, one at LOOP_START");
+static_assert(ScriptLoops(&ScriptEvent::round2), "round 2: events in order, the restart last, one at LOOP_START");
+
 void Frame(BossThree& b) {
     if (b.swaySwitch != 0) Swing(b.x, b.y, b.swayAngle, SWING);
     RunScriptFrame<BossThree>(b, SCRIPT, PATTERNS, ACTIONS, TimerStep::AfterPatterns);
